The code that builds a table header is hard to check against the file format. Bare numbers such as 11, 16, 32, 33, 0x0D and 0x1A carry the layout, and the header size formula is written out twice, once when a field is accepted and once when the image is built. The fixed field lengths are set in comma expressions, and the descriptor copy is one very long line. Please make this layout code readable, with the header size worked out in one place. The bytes produced, the limits and the refusals must stay exactly as they are.

This is a style change, and its subject is the table layout itself. `AddField` fills a 32-byte descriptor and `TableImage` assembles the header around the descriptors. Both are correct today, but they express the format almost entirely in bare numbers. Someone who wants to confirm that the type goes in byte 11, or that the record length starts at byte 10, has to know the format already, because the assignments say only `d[11]` and `image[10]`.

The number 32 shows the problem best. In `headerAfter` it is the size of one descriptor, while the 33 beside it silently combines the 32 fixed bytes with the one end byte. In the copy loop, `image.begin() + 32 + 32 * k` uses 32 first for the fixed part and then for the descriptor size. The two sizes happen to be equal, so the code gives no hint which one is meant.

The header size is also calculated twice. `AddField` computes `32 * uint32_t(Descriptors.size() + 1) + 33` to see whether one more field still fits, and `TableImage` computes `32 * n + 33` for the real header. These must agree, because the first guards the 16-bit value that the second stores. I want a single `HeaderLengthOf` that takes a field count, so that the check and the image cannot drift apart.

I put the layout in named constants next to `kMaxLength`, in the unnamed namespace where that limit already lives. The existing `k` prefix gives me the naming pattern. Offsets get an `At` suffix, so `kHeaderLengthAt` reads as a position and cannot be mistaken for a length. The fixed part and the descriptor keep separate size constants, even though both are 32, since that distinction is what the present code hides.

A packed struct for the header would be the other obvious approach. I reject it because the image is a byte vector whose 16-bit values are stored with `cvbytes::PutU16LE`, and the engine's rule is that file structures are read and written through such helpers, never by casting structs onto buffers. Named offsets fit that rule and leave the explicit byte order where it is.

The field name limit deserves a little more than a label. Today `substr(0, 10)` relies on a comment to explain that byte 10 must remain a NUL before the type in byte 11. I define `kMaxFieldName` as `kFieldTypeAt - 1`, which gives the same 10 and states the relation in code. An eleven-character name such as `CUSTOMERNAM` is still cut to `CUSTOMERNA`, and the zero-filled descriptor still holds a NUL at byte 10.

The switch over the field type uses comma expressions such as `length = 8, decimals = 0; break;` on one line. The memo case adds a third assignment, `memo = true`, at the end of its line, where it is easy to miss even though it decides whether the table gets a memo file. One statement per line makes each case plain. For a field passed as `'m'` with length 4 and decimals 2, the type is first folded to `'M'`, and both forms then give length 10, decimals 0 and a memo field.

The value 255 appears in `wide`, in the decimals check and in the length check for types other than `C`. In all three it means the largest value that one descriptor byte can hold, so `kMaxByte` serves them all. I make it an `int32_t`, because `length` and `decimals` are signed and the conditional expression in `fits` already has `int32_t(kMaxLength)` as its other operand. That way no comparison changes its signedness. An `N` field with 300 decimals is still refused, and a `C` field of length 255 is still not wide, because the comparison stays strictly greater than.

A wide field shows that the descriptor bytes are the same. A `C` field of length 300 is 0x012C. The present code stores 44 in `d[16]` and 1 in `d[17]`. The new code stores 44 at `kFieldLengthAt` and 1 at `kFieldDecimalsAt`, which are 16 and 17. The comment on the second constant mentions its double use, because the name alone would suggest that the byte only ever holds decimals.

For the header, two fields are a convenient example. The old formula gives 32 * 2 + 33, which is 97, and `HeaderLengthOf(2)` gives 32 + 32 * 2 + 1, also 97. The image is therefore 98 bytes long, with 0x0D at position 96 and 0x1A at position 97, before and after. With no fields at all, both formulas give 33, so the end byte directly follows the fixed part at position 32.

The upper limit matters just as much. For 2046 fields the header is 65505 bytes, which passes the comparison with `kMaxLength`, and for 2047 fields it is 65537, which fails. `HeaderLengthOf` receives `Descriptors.size() + 1` in `AddField`, so the field being added is still counted. I keep the sentence with the 2046 example beside that check, and leave out the breakdown into fixed bytes, descriptors and end byte, because the function now expresses it.

The copy loop is a single line of 120 characters and recalculates the target position from the index. I replace it with a range-based loop that carries the iterator returned by `std::copy` forward, starting at `kFixedHeaderSize`. Each descriptor is a full 32-byte array, so every copy ends exactly where the next one begins, and the last one ends at `headerLength - 1`, where the end byte goes. Spelling the array size as `kDescriptorSize` in `AddField` does not change its type, so `push_back` into `Descriptors` still compiles as before.

Callers should notice nothing: signatures, reports and file contents all stay as they are. The existing builder tests are probably the right safety net, and whether they compare whole images still has to be checked. The values most worth pinning down are the 98-byte image for two fields, the 44 and 1 of a 300-character `C` field, the NUL at byte 10 after a long name, and acceptance of the 2046th field with refusal of the 2047th. The date bytes depend on the current day, so a test should compare them with `cvfs::Today()` or skip them.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr uint32_t kMaxLength = 65535;  // header and record lengths are 16-bit
+constexpr int32_t kMaxByte = 255;       // a length or decimals count in one descriptor byte
+
+// The header is a fixed part, one descriptor per field and the header end byte.
+constexpr uint32_t kFixedHeaderSize = 32;
+constexpr uint32_t kDescriptorSize = 32;
+
+// Offsets in the fixed part.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;           // year within the century, month, day
+constexpr size_t kHeaderLengthAt = 8;   // 16-bit, little-endian
+constexpr size_t kRecordLengthAt = 10;  // 16-bit, little-endian
+
+// Offsets in a field descriptor, which starts with the field name.
+constexpr size_t kFieldTypeAt = 11;
+constexpr size_t kFieldLengthAt = 16;
+constexpr size_t kFieldDecimalsAt = 17;  // in a wide C field the length's high byte
+// A NUL always stands between the name and the type byte.
+constexpr size_t kMaxFieldName = kFieldTypeAt - 1;
+
+constexpr uint8_t kPlainVersion = 0x03;  // the version byte of a table without memo
+constexpr uint8_t kHeaderEnd = 0x0D;
+constexpr uint8_t kFileEnd = 0x1A;
+
+// The header length of a table with that many fields, the header end byte included.
+constexpr uint32_t HeaderLengthOf(uint32_t fields) {
+  return kFixedHeaderSize + kDescriptorSize * fields + 1;
+}
 
 uint8_t MemoVersionOf(TcvDBFTypes flavour) {
   switch (flavour) {
@@ -55,44 +82,54 @@
 
 bool TcvTableBuilder::AddField(std::string_view name, char type, int32_t length, int32_t decimals) {
   if (name.empty()) return true;
-  // Ten characters at most, so that byte 10 of the zero-filled descriptor stays a NUL before the
-  // type in byte 11.
-  std::string field(name.substr(0, 10));
+  // A longer name is cut, so that the zero-filled descriptor keeps a NUL before the type byte.
+  std::string field(name.substr(0, kMaxFieldName));
   AnsiUpperBuff(field.data(), field.size());
   type = char(AnsiUpperChar(uint8_t(type)));
   bool memo = false;
   switch (type) {
-    case 'D': length = 8, decimals = 0; break;
-    case 'L': length = 1, decimals = 0; break;
+    case 'D':
+      length = 8;
+      decimals = 0;
+      break;
+    case 'L':
+      length = 1;
+      decimals = 0;
+      break;
     case 'B':
     case 'G':
-    case 'M': length = 10, decimals = 0, memo = true; break;
-    default: break;
+    case 'M':
+      length = 10;
+      decimals = 0;
+      memo = true;
+      break;
+    default:
+      break;
   }
   // A C field over 255 keeps its length's high byte in the decimals byte, as
   // Clipper and FoxPro write it; every other length must fit its byte.
-  const bool wide = type == 'C' && length > 255;
+  const bool wide = type == 'C' && length > kMaxByte;
   // Readers take a C field's decimals byte as its length's high byte whenever
   // that makes the record length agree, so a C field never stores decimals.
   if (type == 'C') decimals = 0;
-  // Header size with this field included: 32 fixed bytes, 32 per field and the 0x0D. 2046 fields
-  // give 65505 bytes; one more would pass the limit.
-  const uint32_t headerAfter = 32 * uint32_t(Descriptors.size() + 1) + 33;
+  // Header size with this field included. 2046 fields give 65505 bytes; one more would pass the
+  // limit.
+  const uint32_t headerAfter = HeaderLengthOf(uint32_t(Descriptors.size() + 1));
   // The sign and upper bound of length are tested before it is added, so the unsigned sum cannot
   // wrap.
-  const bool fits = length >= 0 && decimals >= 0 && decimals <= 255 &&
-                    length <= (type == 'C' ? int32_t(kMaxLength) : 255) &&
+  const bool fits = length >= 0 && decimals >= 0 && decimals <= kMaxByte &&
+                    length <= (type == 'C' ? int32_t(kMaxLength) : kMaxByte) &&
                     RecordLength + uint32_t(length) <= kMaxLength && headerAfter <= kMaxLength;
   if (!fits) {
     ReportError(ecCollectionIndex, scCollection, field.c_str());
     return false;
   }
-  std::array<uint8_t, 32> d{};
+  std::array<uint8_t, kDescriptorSize> d{};
   std::copy(field.begin(), field.end(), d.begin());
-  d[11] = uint8_t(type);
-  d[16] = uint8_t(length & 0xFF);
-  // A C field of length 300 (0x012C) stores 44 in byte 16 and 1 here.
-  d[17] = wide ? uint8_t(length >> 8) : uint8_t(decimals);
+  d[kFieldTypeAt] = uint8_t(type);
+  d[kFieldLengthAt] = uint8_t(length & 0xFF);
+  // A C field of length 300 (0x012C) stores 44 in the length byte and 1 here.
+  d[kFieldDecimalsAt] = wide ? uint8_t(length >> 8) : uint8_t(decimals);
   Descriptors.push_back(d);
   RecordLength += uint32_t(length);
   HasMemo = HasMemo || memo;
@@ -100,21 +137,22 @@
 }
 
 std::vector<uint8_t> TcvTableBuilder::TableImage() const {
-  const uint32_t n = uint32_t(Descriptors.size());
-  const uint32_t headerLength = 32 * n + 33;
-  // One byte longer than the stored header length, for the end mark. Two fields give a header of
-  // 97 bytes, with 0x0D at 96 and 0x1A at 97. The record count in bytes 4 to 7 stays zero.
+  const uint32_t headerLength = HeaderLengthOf(uint32_t(Descriptors.size()));
+  // One byte longer than the stored header length, for the file end mark. Two fields give a header
+  // of 97 bytes, with kHeaderEnd at 96 and kFileEnd at 97. The record count in bytes 4 to 7 stays
+  // zero.
   std::vector<uint8_t> image(headerLength + 1, 0);
   const cvfs::Date today = cvfs::Today();
-  image[0] = HasMemo ? MemoVersion : 0x03;
-  image[1] = uint8_t(today.Year % 100);
-  image[2] = uint8_t(today.Month);
-  image[3] = uint8_t(today.Day);
-  cvbytes::PutU16LE(&image[8], uint16_t(headerLength));
-  cvbytes::PutU16LE(&image[10], uint16_t(RecordLength));
-  for (uint32_t k = 0; k < n; ++k) std::copy(Descriptors[k].begin(), Descriptors[k].end(), image.begin() + 32 + 32 * k);
-  image[headerLength - 1] = 0x0D;
-  image[headerLength] = 0x1A;
+  image[kVersionAt] = HasMemo ? MemoVersion : kPlainVersion;
+  image[kDateAt] = uint8_t(today.Year % 100);
+  image[kDateAt + 1] = uint8_t(today.Month);
+  image[kDateAt + 2] = uint8_t(today.Day);
+  cvbytes::PutU16LE(&image[kHeaderLengthAt], uint16_t(headerLength));
+  cvbytes::PutU16LE(&image[kRecordLengthAt], uint16_t(RecordLength));
+  auto next = image.begin() + kFixedHeaderSize;
+  for (const auto& d : Descriptors) next = std::copy(d.begin(), d.end(), next);
+  image[headerLength - 1] = kHeaderEnd;
+  image[headerLength] = kFileEnd;
   return image;
 }
 
